HATCHES, PICKERS, LAYERDIALOG and TOOLDIALOG each deliver two pictures, but their entries do not say which picture is which. The only link between a picture and its file is the order of the two file names, so someone reading the transcript has to open the files or look up the usage text.

When one of these four demonstrations succeeds, its report should end with one line per picture, giving the picture's number, what it shows and the file name as the command gave it. Failed runs, the pictures, the return codes and the single-picture demonstrations stay as they are.

The entries for HATCHES, PICKERS, LAYERDIALOG and TOOLDIALOG all have the same form today: they run the demonstration and pass its Result to finishUiDemo with the number 2. That number only decides whether r.secondPng is pushed onto run.pictures after r.png. Nothing at that point records what either picture is. The order of the two pushes carries the whole meaning, and it has to agree with the order of the file names in the command.

The cause is that a bare count is too little information. The entry is the place that knows it is running the hatch demonstration, yet all it passes on is that two pictures exist. The demonstrations may mention their pictures in their own report lines, but they return a Result without ever receiving the file names, so they cannot connect a picture to a file. The entry has the run and therefore run.args, which makes this file the right place to join the two.

I want the four entries to pass a short description of each picture instead of the count. A small function, finishUiDemoPair, takes the run, the Result and an array of exactly two descriptions. It calls finishUiDemo with the array's size and, on success, appends one report line per description. The handover of pictures stays in one place, and an entry that goes through the new function can no longer pass a count that disagrees with its descriptions.

The alternative the code suggests is to give finishUiDemo a list of descriptions for every demonstration and drop the count altogether. I decide against it because a command with one picture has one file, so there is nothing to tell apart, and a line there would only lengthen the transcript. It would also touch all the single-picture entries for no benefit. Another option is a description field in Result, but that struct belongs to another header, and the demonstrations would then have to fill it in.

Take HATCHES with the arguments previews.png and dialog.png. Under the present lines a successful run pushes the two pictures and returns 0, and the entry itself adds no text about them. Under the new lines the pictures and the 0 are the same, and the report then ends with "Picture 1 shows the hatch previews: previews.png" and "Picture 2 shows the hatch selection dialog with a pattern chosen: dialog.png". The number starts at 1 because it is meant for a reader, while the index into the array and into run.args starts at 0.

A failed demonstration needs care. finishUiDemo returns -1 before it pushes any picture, so a line claiming that picture 1 shows something would be false. The new function therefore checks the result of that call first and passes a nonzero value straight back. If hatches() fails, the entry still returns -1 and the report gains no picture lines. Whatever finishUiDemo puts into the run in that case is left alone.

The second edge case is a run whose args are empty or too short. The command records for these four demand exactly two arguments, so a run from the host has both names. Until now, though, these four entries have not read run.args themselves, and a direct call that fills in only the parts they need gets its pictures. Using at() on the arguments would turn such a call into an exception. I check the index against run.args.size() and leave out the file name when there is none, so the line becomes just "Picture 1 shows the hatch previews".

The descriptions have to be in the right order, since a swapped pair would be worse than none. The demonstrations' declarations settle it. For hatches the first picture is the previews and the second the dialog, and for pickers the line weight dialog comes before the line type dialog. For layers the layer choice dialog comes before the grid's layer rows, and for toolDialog pin up comes before pin down. I keep the wording close to those declarations, so that a description does not promise more than the picture holds.

Two comments need attention. The one above the second push names HATCHES as a caller that passes 2, which will no longer be literally true, because the 2 now comes from finishUiDemoPair. The comment at the top of the file should also mention the additional report lines. The new code uses std::array, std::size_t, std::wstring and std::move, so I include their standard headers directly instead of relying on what the demonstration headers bring in. The entry names stay as they are, because the host finds the entries by those strings.

A test should call one of the four entries with two arguments and check that the last two report lines carry the numbers 1 and 2, the matching descriptions and the names in order, and that run.pictures still holds two items. Doing this for all four entries guards against a swapped pair. A run with empty args should succeed and give the lines without a file name. One of the single-picture entries, such as the one for TABS, should get no line starting with "Picture 1 shows" from its entry. Any existing check that compares a whole transcript of these four commands would have to expect the two extra lines, which still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Runs the control library's demonstrations for the host and turns each Result into report lines,
  * pictures and a return code of 0 or -1. All entries but the last pass through finishUiDemo, which
- * hands over one or two pictures held in memory. The property grid goes its own way, because its
- * demonstration gets a file path and a column count.
+ * hands over one or two pictures held in memory; with two, finishUiDemoPair adds report lines that
+ * say what each one shows. The property grid goes its own way, because its demonstration gets a
+ * file path and a column count.
  */
 #include "dozuvuidemo.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "internal/dozuvuidemos.h"
 
@@ -20,9 +26,25 @@
         return -1;
     }
     run.pictures.push_back(r.png);
-    // The count has to match the file names the command takes: HATCHES, for one, passes 2 and
-    // names two files.
+    // The count has to match the file names the command takes: HATCHES, for one, names two files
+    // and so goes through finishUiDemoPair, which passes 2.
     if (pictures == 2) run.pictures.push_back(r.secondPng);
+    return 0;
+}
+
+// Finishes a demonstration of two pictures and adds a line for each that says what it shows and
+// which file it is for. The texts in `shows` stand in the order of png and secondPng, which is
+// also the order of the command's file names.
+int finishUiDemoPair(DemoRun& run, const Result& r, const std::array<const wchar_t*, 2>& shows) {
+    const int code = finishUiDemo(run, r, static_cast<int>(shows.size()));
+    // A failed demonstration hands over no picture, so there is none to describe.
+    if (code != 0) return code;
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        std::wstring line = L"Picture " + std::to_wstring(i + 1) + L" shows " + shows[i];
+        // The name as the command gave it; a run without arguments gets the line without it.
+        if (i < run.args.size()) line += L": " + run.args[i];
+        run.report.push_back(std::move(line));
+    }
     return 0;
 }
 
@@ -37,15 +59,22 @@
 }
 
 DOZUV_DEMO_ENTRY(dozuvHatchesDemo) {
-    return dozuv::uidemo::finishUiDemo(run, dozuv::uidemo::hatches(), 2);
+    return dozuv::uidemo::finishUiDemoPair(
+        run, dozuv::uidemo::hatches(),
+        {L"the hatch previews", L"the hatch selection dialog with a pattern chosen"});
 }
 
 DOZUV_DEMO_ENTRY(dozuvPickersDemo) {
-    return dozuv::uidemo::finishUiDemo(run, dozuv::uidemo::pickers(), 2);
+    return dozuv::uidemo::finishUiDemoPair(
+        run, dozuv::uidemo::pickers(),
+        {L"the line weight dialog with a weight chosen",
+         L"the line type dialog with the host's line types"});
 }
 
 DOZUV_DEMO_ENTRY(dozuvLayerDialogDemo) {
-    return dozuv::uidemo::finishUiDemo(run, dozuv::uidemo::layers(), 2);
+    return dozuv::uidemo::finishUiDemoPair(
+        run, dozuv::uidemo::layers(),
+        {L"the layer choice dialog sorted by line weight", L"the property grid's layer rows"});
 }
 
 DOZUV_DEMO_ENTRY(dozuvColorDialogDemo) {
@@ -57,7 +86,10 @@
 }
 
 DOZUV_DEMO_ENTRY(dozuvToolDialogDemo) {
-    return dozuv::uidemo::finishUiDemo(run, dozuv::uidemo::toolDialog(), 2);
+    // The pin is up in the first picture and down in the second.
+    return dozuv::uidemo::finishUiDemoPair(
+        run, dozuv::uidemo::toolDialog(),
+        {L"the tool window with the pin up", L"the tool window collapsed with the pin down"});
 }
 
 DOZUV_DEMO_ENTRY(dozuvMenuControlsDemo) {
